The console interprets cursor movement, erasing and attributes, but has no way to open or close a gap in what is already on the screen. Sequences for inserting and deleting lines (ESC [ n L, ESC [ n M) and characters (ESC [ n @, ESC [ n P) have no effect today, so output that uses them leaves stale text in the wrong place.

Please support these four, with a missing or zero count meaning one. Lines should move within the current screen height, characters within the cursor's row, and no half of a double-width character may be left behind by a character shift.

The header comment lists what this console understands: positioning, cursor moves, save and restore, the two erases, attributes and cursor visibility. Anything else is read to its end and has no effect. The L, M, @ and P finals belong to that remainder, because the cases around K and m contain nothing for them. The grid therefore keeps its old contents while the writer of the output assumes that text has moved.

The effect is easy to see on one row. Suppose row 1 holds ABCDEF and the output is ESC [ 1 ; 3 H followed by ESC [ 2 P. The cursor reaches column 3, the P sequence does nothing, and the row still reads ABCDEF. It should read ABEF, with the two freed cells at the right end of the row blank. With ESC [ 2 @ in place of the P sequence, the row should become AB, two blanks, then CDEF, and again it stays as it was.

The line operations are closely related to something the file already does. scroll_up moves rows 2..LINE up by one and blanks the last row, which is exactly a deletion of one line at row 1. I do not want a second copy of that loop next to it, so I generalise it into delete_rows, which takes a top row and a count, and new_line calls delete_rows(1, 1) at the bottom of the screen. The cell-by-cell copy moves into copy_row, and insert_rows shares it.

That replacement has to leave scrolling as it is. With top at 1 and a count of 1, the loop copies row y + 1 over row y for every y below LINE, touches each target row, and then erases row LINE across all 80 columns. This is the same work as in the present scroll_up, in the same order. On a screen of one row, nothing is copied and row 1 is blanked, which also matches the present loop.

Direction matters when rows overlap. Deleting runs from the top downwards, so a source row is read before it is overwritten. Inserting has to run from LINE upwards for the same reason. On a 25-row screen with the cursor on row 3, ESC [ 2 L moves row 23 to row 25 first and row 3 to row 5 last, and then blanks rows 3 and 4. The former rows 24 and 25 drop off the bottom. ESC [ 2 M from the same position brings row 5 to row 3 and row 25 to row 23, and blanks rows 24 and 25.

Counts larger than the remaining space must not reach outside the area. Both row functions cap the count at the number of rows from the top row to LINE. ESC [ 99 M on row 3 of 25 rows becomes a count of 23: no row is copied and rows 3 to 25 are blanked. The cursor is shared with other screen code, so it could probably stand below LINE after a change of screen height. In that case both functions return at once and leave the grid alone.

For characters the obvious loop is a shift of cells within the row, but double-width characters complicate it. A pair occupies a CELL_LEFT cell and a CELL_RIGHT cell, and a shift can cut between them at two places. One is the cursor column, when the cursor stands on a right half. The other is the far edge of the moved part: the right margin when inserting, or the first kept column when deleting.

I handle both cuts before any cell moves. break_pair looks at columns x - 1 and x, and if they are the two halves of one pair, it blanks both cells. insert_chars calls it for the cursor column and for the first column that will be pushed out. delete_chars calls it for the cursor column and for the first column after the deleted range. If that column is 81, break_pair simply returns, because no pair can start in column 80 and continue in the same row.

Take a row with A in column 1, a pair in columns 2 and 3, and B in column 4, with the cursor on column 3. Under the new code ESC [ P first blanks columns 2 and 3 and then moves B to column 3, so the row reads A, blank, B. Without the check, column 2 would keep a left half with B next to it. The screen text accessor reads a lone half as a blank, so the row text alone would hide the problem, but the stray half would stay in the grid for the renderer to deal with.

I write the shifted cells directly instead of calling erase_cells for the gap. The moved cells have to go through grid_at anyway, since they carry their kind and flags with them. Using the same path for the blanks means that a gap cell is never written through the single-byte store while its new neighbour already holds moved content. The blank is BLANK_CELL, with byte 0, single kind and no flags, in line with the byte 0 and flags 0 that erase_cells stores. One grid_touch after the shift marks the row for redrawing, as the comment on grid_at requires.

The cursor needs a decision too. For L and M I move it to column 1, which is what the control function standard describes as the line home position and what common terminals do. For @ and P the column stays where it is, because the text that follows is meant to go into the gap. All four clear wrap_pending. After a write into column 80, the next character should land at the cursor position that the sequence worked on, and a leftover deferred wrap would send it to the next row.

The count comes from param(0, 1), which already returns the fallback for a missing or non-positive parameter, so ESC [ L and ESC [ 0 L both insert one line. For characters I clamp the count to between 1 and the number of columns from the cursor to column 80. With the maximum count, the insertion and the deletion both just blank the rest of the row, and no special branch is needed.

I considered two-byte sequences such as a reverse line feed as well, but they are a separate family and do not answer the need for gaps inside existing text. The callers I know of write sequences such as ESC [ 2 J, ESC [ > 1 h and ESC [ 1 v, and none of those reaches the new cases: the J and v finals keep their own cases, and the new ones sit in the switch for sequences without a private marker. The header comment does have to name the new finals, because it is the reference for what this console accepts.

Tests should pin down the ABCDEF examples for both P and @, and the two-line insertion and deletion with marked rows above, inside and below the moved area. An oversized count should leave the rows above the cursor untouched. A pair in columns 79 and 80 with one character inserted at column 1 covers the margin cut, where columns 79 and 80 should hold single blank cells if the rest of the row is empty. It is also worth checking that the cursor is in column 1 after L and M, that it stays in place after @ and P, and that a line feed on the last row still scrolls by exactly one row.

@@ -3,7 +3,8 @@
 // mode sequences) is interpreted into the cell grid.
 //
 // Understood: cursor position (H, f), cursor moves (A B C D), save and
-// restore (s u), erase screen (J), erase in line (K), attributes (m: 0
+// restore (s u), erase screen (J), erase in line (K), insert and delete
+// lines (L M), insert and delete characters (@ P), attributes (m: 0
 // reset, 1 bold, 7 reverse, 8 concealed, 22/27/28 their ends, colours
 // ignored), cursor on/off (FM "\x1b[0v"/"\x1b[1v", "\x1b[>5l"/"h",
 // "\x1b[?25h"/"l").  Every other sequence is read to its end and
@@ -22,6 +23,9 @@
 enum EscState { ES_TEXT, ES_ESC, ES_CSI };
 
 constexpr int MAX_PARAMS = 16;
+
+// What an erased or freed cell holds.
+constexpr Cell BLANK_CELL = {0, 0, CELL_SINGLE, 0};
 
 struct EscapeConsole {
   EscState state;
@@ -47,18 +51,34 @@
   for (int x = x1; x <= x2; x++) grid_put_single(index_of(x, y), 0, 0);
 }
 
-// Rows 2..LINE move up one row, the last row becomes blank.
-void scroll_up() {
+// Row y becomes a copy of row source.
+void copy_row(int y, int source) {
+  for (int x = 1; x <= SCREEN_COLUMNS; x++) {
+    Cell* to = grid_at(index_of(x, y));
+    Cell* from = grid_at(index_of(x, source));
+    if (to && from) *to = *from;
+  }
+  grid_touch(index_of(1, y));
+}
+
+// Takes out n rows from row top on: the rows below them, down to LINE,
+// move up and the rows freed at the bottom become blank.
+void delete_rows(int top, int n) {
   int lines = grid_lines();
-  for (int y = 1; y < lines; y++) {
-    for (int x = 1; x <= SCREEN_COLUMNS; x++) {
-      Cell* to = grid_at(index_of(x, y));
-      Cell* from = grid_at(index_of(x, y + 1));
-      if (to && from) *to = *from;
-    }
-    grid_touch(index_of(1, y));
-  }
-  erase_cells(lines, 1, SCREEN_COLUMNS);
+  if (top > lines) return;
+  if (n > lines - top + 1) n = lines - top + 1;
+  for (int y = top; y + n <= lines; y++) copy_row(y, y + n);
+  for (int y = lines - n + 1; y <= lines; y++) erase_cells(y, 1, SCREEN_COLUMNS);
+}
+
+// Puts n blank rows in at row top: the rows top..LINE move down, what
+// passes LINE is lost.
+void insert_rows(int top, int n) {
+  int lines = grid_lines();
+  if (top > lines) return;
+  if (n > lines - top + 1) n = lines - top + 1;
+  for (int y = lines; y - n >= top; y--) copy_row(y, y - n);
+  for (int y = top; y < top + n; y++) erase_cells(y, 1, SCREEN_COLUMNS);
 }
 
 // Cursor to column 1 of the next row, scrolling at the bottom.
@@ -66,7 +86,7 @@
   con.wrap_pending = false;
   console_cursor.x = 1;
   if (console_cursor.y >= grid_lines())
-    scroll_up();
+    delete_rows(1, 1);
   else
     console_cursor.y++;
 }
@@ -100,6 +120,46 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Blanks a double-width character lying across columns x - 1 and x, so
+// that a cut between the two leaves no half of it behind.
+void break_pair(int y, int x) {
+  if (x <= 1 || x > SCREEN_COLUMNS) return;
+  Cell* left = grid_at(index_of(x - 1, y));
+  Cell* right = grid_at(index_of(x, y));
+  if (!left || !right) return;
+  if (left->kind == CELL_LEFT && right->kind == CELL_RIGHT) {
+    *left = BLANK_CELL;
+    *right = BLANK_CELL;
+  }
+}
+
+// Column to takes the cell of column from, or a blank when from lies
+// outside first..80.
+void shift_cell(int y, int first, int to, int from) {
+  Cell* target = grid_at(index_of(to, y));
+  bool outside = from < first || from > SCREEN_COLUMNS;
+  const Cell* source = outside ? &BLANK_CELL : grid_at(index_of(from, y));
+  if (target && source) *target = *source;
+}
+
+// Puts n blanks in at (x, y); what passes column 80 is lost.
+void insert_chars(int y, int x, int n) {
+  n = clamp(n, 1, SCREEN_COLUMNS - x + 1);
+  break_pair(y, x);
+  break_pair(y, SCREEN_COLUMNS - n + 1);
+  for (int c = SCREEN_COLUMNS; c >= x; c--) shift_cell(y, x, c, c - n);
+  grid_touch(index_of(x, y));
+}
+
+// Takes out n cells from (x, y) on; blanks follow at the row's end.
+void delete_chars(int y, int x, int n) {
+  n = clamp(n, 1, SCREEN_COLUMNS - x + 1);
+  break_pair(y, x);
+  break_pair(y, x + n);
+  for (int c = x; c <= SCREEN_COLUMNS; c++) shift_cell(y, x, c, c + n);
+  grid_touch(index_of(x, y));
+}
 
 int param(int i, int fallback) {
   if (i >= con.param_count || con.params[i] <= 0) return fallback;
@@ -171,6 +231,17 @@
         if (mode == 2) erase_cells(y, 1, SCREEN_COLUMNS);
         return;
       }
+      case 'L':
+      case 'M':
+        if (final == 'L')
+          insert_rows(y, param(0, 1));
+        else
+          delete_rows(y, param(0, 1));
+        x = 1;  // the cursor goes to the start of its row
+        con.wrap_pending = false;
+        return;
+      case '@': insert_chars(y, x, param(0, 1)); con.wrap_pending = false; return;
+      case 'P': delete_chars(y, x, param(0, 1)); con.wrap_pending = false; return;
       case 'm': set_attributes(); return;
       case 'v':  // FM: 1 = cursor off, 0 = cursor on
         if (con.param_count && con.params[0] == 1) console_cursor.shown = false;
